The prompt budget tests leave the main promise to the model half checked. In the table of budget cases, a shortened result is judged only by its closing notice, so wrong kept text, a changed neighbouring result or a missing stored copy would all pass. No test shortens two results in one batch, and none follows a notice's offset to read the rest of the result back. Please make the tests pin these things down, including one large result among many small ones. Every existing guarantee must stay checked, and the program itself must not change.

The budget does two things to a text result that is too large: it replaces the output with a prefix plus a notice, and it keeps the complete text so that `read_tool_result` can serve the rest. The notice names an offset, and the scheme is only correct if the prefix ends exactly at that offset and the kept text continues from there. The present tests check parts of this separately, and the weakest of them is the table in `BudgetCases`.

For a case with a `wantNotice`, that table checks a single condition beyond the number of outputs: `outputOf(out[0]).ends_with(*c.wantNotice)`. The bytes before the notice are never looked at. If the code kept 506000 bytes but wrote offset 506800, the "one token over" case would still pass, although 800 bytes would silently be lost to the model. The same weak form appears in `ContentPartOutputsCountNothingAndStayWhole`, where only the ending of `out[1]` is compared.

The cut cases also ignore the rest of the batch. "one token over" has a second output, `c2`, of 40 bytes, but the `SameAs` loop runs only in the branch where nothing is expected to be cut. The table never looks at the result store either, so neither the presence of the complete text after a cut nor its absence after an untouched batch is tested there. `WorkedExampleCutsTheLargeResultAfterALineFeed` does check the store, but for a single shape of input.

I want one description of a correct cut that every such test can share. It needs the per-result share, the number of results and the byte at which the text stops. From those three values, the call id and the original text, the whole expected item follows, because the worked example already compares the output with `buildFunctionCallOutputItem` over the prefix and the notice. A small `ExpectedCut` struct and an `expectCut` helper therefore generalise a check that exists, and they do not invent a new expectation.

I considered keeping `wantNotice` and adding a separate field for the number of kept bytes. That would state the same number twice in each row, once inside the notice and once beside it, and the two could drift apart. Deriving both the prefix length and the notice's offset from the one field `at` makes the relation between them part of the test, and that relation is exactly what matters to the model.

With values: "one token over" holds results of 253391 and 10 tokens, together 253401 against a budget of 253400. The share is 126700 tokens, so the cut falls at byte 506800. Today the test accepts any output that ends in the right notice. With the new check the item must be exactly 506800 bytes of `o` followed by that notice, `c2` must be the same handle that went in, and the store must hold `c1` in full and nothing else.

The store needs care, because the table runs all its cases against one agent and reuses the id `c1`. `StoreKeepsTheFirstCompleteText` shows that the first stored text wins, so a later case would find the earlier case's text under its id. I clear the store at the start of each case, which makes the comparison exact. For untouched batches I expect an empty store. The worked example already shows that an uncut result is not stored beside a cut one, and a batch that needs no cut at all probably has even less reason to store anything.

The floor of the share also deserves a case in which something is cut. "many small results" has 60 results of 500 tokens, where 25840 / 60 is below 500 and is raised to it, so all of them stay whole. If the first one has 2000 tokens instead, it alone is above the floor. It should stop at byte 2000 with a notice that names 500 tokens and 60 results, while the other 59 stay untouched. The batch is still over the budget after that, which is the accepted consequence of the floor.

None of the budget tests cuts two results in one batch. I add one with the worked example's surroundings, where the budget is 33400 tokens, and with four results: two of 160000 bytes and two of 40 bytes, alternating. The share is 8350 tokens, so both large results stop at byte 33400. Shortening only the first would still leave the second at 40000 tokens, above the whole budget, so the test does not depend on whether the results are handled one by one or together. Giving the two large results different letters ensures that a mix-up of ids in the notice or in the store is caught.

The other missing piece is the round trip from a cut to paging. `PagingAMegabyteRebuildsItExactly` writes its text into the store by hand and starts at offset 0, so it never shows that the text the budget keeps can be read on from the offset the budget gives. I want a test that cuts a result, pages from the cut to the end, and compares the kept prefix plus the pages with the original text.

Three texts cover the three ways a cut position is chosen. Lines of 70 bytes stop after a line feed at 66780, plain text without line feeds stops at 66800, and text made of three-byte characters moves back to 66798. At 400000 bytes or slightly more, each leaves over 333000 bytes to read. With pages of at most 100000 bytes this takes at least four pages, so the offsets between pages are exercised as well as the first one.

The paging loop is then needed in two tests, so it belongs in the fixture. It keeps the checks that hold for any text: the result is found, the total is right, no page exceeds the limit, and every page is valid UTF-8. It does not require a page to end in a line feed, since two of my three texts have none. That check stays in the megabyte test for each page that does not reach the end, as does the expectation of at least 11 pages. Because the helper uses `ASSERT_` macros, it returns void and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test.

Failure messages need some thought, because these texts run to a megabyte. A plain `EXPECT_EQ` on two such strings would bury the useful part, and the present table avoids that by printing only the last 200 bytes. I keep that idea: `expectCut` compares with `==` and prints the call id and the end of the item, guarded for items that are shorter than the printed tail. The store comparisons print only how many results were kept, and `SCOPED_TRACE` names the case in the loops.

In the content-part test the text result has 160000 bytes and the budget is 33400 tokens for one counted result, so the exact expectation is a cut at byte 133600. I also check that the store holds `call_1` and nothing else, which means that the image output is not kept as if it were a cut text. All expected numbers follow from the arithmetic the tests already spell out, and everything here stays in test code, so no behaviour of the program changes.

@@ -62,6 +62,22 @@
 
 std::string outputOf(const WindowItem& item) { return item.Object()->at("output").get<std::string>(); }
 
+// How the budget should cut a text result.
+struct ExpectedCut {
+  int64_t perResult;  // L, in tokens
+  int64_t results;    // N
+  size_t at;          // bytes kept, and the offset to read on from
+};
+
+// Checks that item is callID's text cut that way: the kept bytes and the
+// notice, in a freshly built item. A failure prints only the item's end.
+void expectCut(const WindowItem& item, const std::string& callID, const std::string& text, const ExpectedCut& cut) {
+  const WindowItem want = buildFunctionCallOutputItem(
+      callID, text.substr(0, cut.at) + notice(cut.perResult, cut.results, callID, cut.at));
+  const std::string& got = item.JSON();
+  EXPECT_TRUE(got == want.JSON()) << callID << " ends: " << got.substr(got.size() > 300 ? got.size() - 300 : 0);
+}
+
 class PromptBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +97,22 @@
 
   std::map<std::string, std::string> store() { return ToolExecutorTestAccess::resultStore(agent->Executor()); }
 
+  // Reads the kept result id, total bytes long, from offset to its end and
+  // appends each page's text to pages.
+  void readPages(const std::string& id, size_t offset, size_t total, std::vector<std::string>* pages) {
+    const int64_t pageSize = 100000;  // what read_tool_result asks for
+    while (true) {
+      ToolResultPage page = agent->Executor().GetToolResultPage(id, static_cast<int64_t>(offset), pageSize);
+      ASSERT_TRUE(page.found) << id;
+      ASSERT_EQ(page.total, static_cast<int64_t>(total)) << id;
+      if (page.text.empty()) return;
+      ASSERT_LE(static_cast<int64_t>(page.text.size()), pageSize);
+      EXPECT_TRUE(base::ValidUTF8(page.text)) << id << ": page at " << offset;
+      offset += page.text.size();
+      pages->emplace_back(page.text);
+    }
+  }
+
   FakeHome home;
   AgentPtr agent;
 };
@@ -97,41 +129,72 @@
   // L = 33400 / 2 = 16700; 4 x L = 66800; the last line feed before it ends
   // line 954, at byte 66779.
   const size_t cut = 66780;
-  EXPECT_EQ(out[0].JSON(), buildFunctionCallOutputItem("call_1", big.substr(0, cut) + notice(16700, 2, "call_1", cut)).JSON());
+  expectCut(out[0], "call_1", big, {16700, 2, cut});
   EXPECT_TRUE(out[1].SameAs(batch[1]));
   EXPECT_EQ(store(), (std::map<std::string, std::string>{{"call_1", big}}));
 }
 
 TEST_F(PromptBudgetTest, BudgetCases) {
+  auto largeFirst = manyOutputs(60, 4 * 500);
+  largeFirst[0].second = 4 * 2000;
   struct Case {
     const char* name;
     size_t windowBytes;
     std::vector<std::pair<std::string, size_t>> outputs;  // call id, bytes of text
-    std::optional<std::string> wantNotice;                // on the first output; nullopt: unchanged
+    std::optional<ExpectedCut> wantCut;                   // of the first output; nullopt: unchanged
   } cases[] = {
       // The window alone is above S: B = S / 10 = 25840, one result.
-      {"full window", 1100000, {{"c1", 120000}}, notice(25840, 1, "c1", 103360)},
+      {"full window", 1100000, {{"c1", 120000}}, ExpectedCut{25840, 1, 103360}},
       // Empty window: B = 258400 - 5000 = 253400 tokens, met exactly.
       {"exactly the budget", 0, {{"c1", 4 * 253390}, {"c2", 40}}, std::nullopt},
-      {"one token over", 0, {{"c1", 4 * 253391}, {"c2", 40}}, notice(126700, 2, "c1", 506800)},
+      {"one token over", 0, {{"c1", 4 * 253391}, {"c2", 40}}, ExpectedCut{126700, 2, 506800}},
       // 60 results of 500 tokens are over B = 25840 together, but none is
       // above L (25840 / 60, raised to 500): all stay whole.
       {"many small results", 1100000, manyOutputs(60, 4 * 500), std::nullopt},
+      // The same with 2000 tokens in the first: it alone is above L.
+      {"one large among many small", 1100000, largeFirst, ExpectedCut{500, 60, 2000}},
   };
   for (const auto& c : cases) {
     SC::window(*agent) = c.windowBytes ? Window{windowItemOfBytes(c.windowBytes)} : Window{};
     SC::currentInstructions(*agent) = "";
     SC::toolDefinitionTokens(*agent) = 0;
+    // The cases share call ids, and the store keeps the first text of each.
+    ToolExecutorTestAccess::resultStore(agent->Executor()).clear();
+    SCOPED_TRACE(c.name);
     Window batch;
     for (const auto& [id, bytes] : c.outputs) batch.push_back(outputItem(id, std::string(bytes, 'o')));
     const Window out = TL::enforcePromptLengthBudget(*agent, batch);
-    ASSERT_EQ(out.size(), batch.size()) << c.name;
-    if (!c.wantNotice) {
-      for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].SameAs(batch[i])) << c.name;
-      continue;
+    ASSERT_EQ(out.size(), batch.size());
+
+    std::map<std::string, std::string> wantStore;
+    size_t firstWhole = 0;
+    if (c.wantCut) {
+      const std::string text(c.outputs[0].second, 'o');
+      expectCut(out[0], c.outputs[0].first, text, *c.wantCut);
+      wantStore[c.outputs[0].first] = text;
+      firstWhole = 1;
     }
-    EXPECT_TRUE(outputOf(out[0]).ends_with(*c.wantNotice)) << c.name << ": " << outputOf(out[0]).substr(outputOf(out[0]).size() - 200);
-  }
+    for (size_t i = firstWhole; i < out.size(); ++i) EXPECT_TRUE(out[i].SameAs(batch[i])) << "output " << i;
+    EXPECT_TRUE(store() == wantStore) << store().size() << " results kept";
+  }
+}
+
+TEST_F(PromptBudgetTest, EveryResultAboveTheShareIsCutAndKept) {
+  workedExampleWindow();
+  const std::string first(160000, 'a');
+  const std::string third(160000, 'b');
+  const std::string small(40, 's');
+  const Window batch = {outputItem("call_1", first), outputItem("call_2", small), outputItem("call_3", third),
+                        outputItem("call_4", small)};
+  const Window out = TL::enforcePromptLengthBudget(*agent, batch);
+  ASSERT_EQ(out.size(), 4u);
+  // L = 33400 / 4 = 8350 tokens; 4 x L = 33400 bytes.
+  expectCut(out[0], "call_1", first, {8350, 4, 33400});
+  EXPECT_TRUE(out[1].SameAs(batch[1]));
+  expectCut(out[2], "call_3", third, {8350, 4, 33400});
+  EXPECT_TRUE(out[3].SameAs(batch[3]));
+  const std::map<std::string, std::string> wantStore = {{"call_1", first}, {"call_3", third}};
+  EXPECT_TRUE(store() == wantStore) << store().size() << " results kept";
 }
 
 TEST_F(PromptBudgetTest, ContentPartOutputsCountNothingAndStayWhole) {
@@ -142,7 +205,9 @@
   const Window out = TL::enforcePromptLengthBudget(*agent, batch);
   EXPECT_TRUE(out[0].SameAs(batch[0]));
   // Only the text result counts: N = 1, L = B.
-  EXPECT_TRUE(outputOf(out[1]).ends_with(notice(33400, 1, "call_1", 133600)));
+  expectCut(out[1], "call_1", std::string(160000, 'a'), {33400, 1, 133600});
+  EXPECT_EQ(store().size(), 1u);
+  EXPECT_TRUE(store().contains("call_1"));
 }
 
 TEST_F(PromptBudgetTest, StoreKeepsTheFirstCompleteText) {
@@ -183,26 +248,46 @@
   }
   ToolExecutorTestAccess::resultStore(agent->Executor())["big"] = text;
 
-  const int64_t pageSize = 100000;  // what read_tool_result asks for
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(readPages("big", 0, text.size(), &pages));
   std::string rebuilt;
-  int64_t offset = 0;
-  int pages = 0;
-  while (true) {
-    ToolResultPage page = agent->Executor().GetToolResultPage("big", offset, pageSize);
-    ASSERT_TRUE(page.found);
-    ASSERT_EQ(page.total, static_cast<int64_t>(text.size()));
-    if (page.text.empty()) break;
-    ASSERT_LE(static_cast<int64_t>(page.text.size()), pageSize);
-    EXPECT_TRUE(base::ValidUTF8(page.text)) << "page at " << offset;
-    if (offset + static_cast<int64_t>(page.text.size()) < page.total) {
-      EXPECT_EQ(page.text.back(), '\n') << "page at " << offset;
+  for (const auto& page : pages) {
+    rebuilt += page;
+    if (rebuilt.size() < text.size()) {
+      EXPECT_EQ(page.back(), '\n') << "page ending at " << rebuilt.size();
     }
-    rebuilt += page.text;
-    offset += static_cast<int64_t>(page.text.size());
-    ++pages;
   }
   EXPECT_EQ(rebuilt, text);
-  EXPECT_GE(pages, 11);
+  EXPECT_GE(pages.size(), 11u);
+}
+
+TEST_F(PromptBudgetTest, ReadingOnFromTheNoticeRebuildsTheCutResult) {
+  workedExampleWindow();
+  std::string wide;
+  while (wide.size() < 400000) wide += "\xe6\x97\xa5";
+  struct Case {
+    std::string id;
+    std::string text;
+    size_t cut;
+  } cases[] = {
+      {"call_lines", lines(400000, 70), 66780},         // after a line feed
+      {"call_plain", std::string(400000, 'p'), 66800},  // no line feed: at 4 x L
+      {"call_wide", wide, 66798},                       // back to a character's first byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Window out = TL::enforcePromptLengthBudget(
+        *agent, {outputItem(c.id, c.text), outputItem("call_small", std::string(40, 's'))});
+    ASSERT_EQ(out.size(), 2u);
+    expectCut(out[0], c.id, c.text, {16700, 2, c.cut});
+
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(c.id, c.cut, c.text.size(), &pages));
+    EXPECT_GE(pages.size(), 4u);
+    std::string rebuilt = outputOf(out[0]).substr(0, c.cut);
+    for (const auto& page : pages) rebuilt += page;
+    EXPECT_TRUE(rebuilt == c.text) << rebuilt.size() << " bytes rebuilt of " << c.text.size();
+  }
 }
 
 TEST_F(PromptBudgetTest, PageEdges) {
